The event names that MessageManager gives out depend on a list kept in step with the Event enumeration by hand. An event added without its name, or names listed in a different order, still builds, and events then answer to the wrong name or an empty one. Components look events up by that name, so such a slip must stop the build instead.

The signature texts need attention too: an argument such as a vector of strings, or a std::string_view, is written out with its traits and allocator. It should read std::string or std::string_view wherever it occurs in the type.

The bus hands out two kinds of names: the name of an event, through eventName, and the name of a type, through typeName. Both are correct for the simple cases today, and both have a weak spot that the code itself points to. I want to rework the two together, because together they make up the wording by which someone recognises an event or a signature.

The event names sit in kEventNames, a std::array of std::string_view whose length is EventLength. eventName casts the event to its integer value and uses it as the index, so the name is right only as long as the list has the same order as the enumeration. The comment above the array admits the risk: a forgotten name still compiles and leaves an empty string at the end. The cause is that an aggregate with too few initialisers is legal, and that an entry says nothing about the event it belongs to.

A concrete case shows how bad this gets. Suppose someone puts a new enumerator directly after ADS_HINT and forgets the name. The new event has the value 11, and the present array returns "ADS_ADD_COINS" for it. ADS_ADD_COINS moves to 12 and is called "ADS_COLLECT_STARS", ADS_UNLOCK_SECTION moves to 14 and is called "EMPTY", and EMPTY moves to 15 and gets an empty string. A single omission therefore renames every event behind it.

This matters beyond error texts. The ads components walk the event values and compare eventName with a configured name to find the event they should use. With the shifted list, a button configured with "ADS_COLLECT_STARS" would resolve to ADS_ADD_COINS, and nothing would throw. A mistake of that kind should not survive compilation.

My answer is to let each entry carry its enumerator next to its name, and to check the table with static_assert. One assertion compares the number of entries with EventLength. The other walks the table and requires that the entry at position i holds the event whose value is i. For the count check to mean anything, the array must take its length from its entries, so I let std::array deduce its size instead of fixing it at EventLength. In the example above, the table would have 15 entries against an EventLength of 16, and the build would stop with a message that says what to do.

A pair of enumerator and hand-written string would still allow a wrong string beside the right enumerator, and no assertion could notice that. I therefore use a small macro that spells the enumerator once and stringizes it. Macros are not my first choice, but this is the one thing that the language offers here for turning an identifier into its text. I undefine it directly after the table so that it does not spread. The names remain searchable, since each one still stands in full in its entry.

A switch in eventName is the obvious alternative, with one case per enumerator. It would depend on the compiler warning about a missing case and on the build treating that warning as an error, which I would have to check for each platform. It would also repeat each name as a string literal. The table with static_assert fails in the same way under any build settings, and the lookup stays a plain index.

eventName and slotIndex both test whether a value lies inside the enumeration, with the same expression written twice. Since that test is what makes indexing the new table safe, I give it one definition, inEnumeration, and use it in both places. The bounds do not move: 0 and 14 are accepted, while -1 and 15 are rejected. eventName still answers "Event(15)" for 15, and slotIndex still throws std::out_of_range with the same text.

For types, typeName compares the argument with typeid(std::string) and returns the short name only when the whole type is std::string. Everything else goes through abi::__cxa_demangle unaltered. For a listener that takes a const std::vector<std::string>&, libstdc++ typically produces a std::vector of std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, and the same long text occurs again inside the vector's allocator. A std::string_view comes out as a basic_string_view with its traits. In a mismatch message, the part that differs is then hard to find.

I split the work in two. The demangling stays as it is, under the name demangle, including the release of the buffer. typeName then replaces the long spelling of each string type with the short one, wherever it occurs. I obtain the long spelling by demangling typeid(std::string) and typeid(std::string_view) at run time instead of writing it out as a literal, because the inline namespace and the spacing differ between standard libraries. If demangling fails, both sides fall back to type.name(), so a plain std::string still becomes "std::string".

With the new lines, the vector example typically reads std::vector<std::string, std::allocator<std::string > >. The allocator and the space before the bracket come from the demangler, and I leave them alone, because tidying them would also change the text of types that contain no string. A plain std::string and an int give exactly what they give now. The replacement continues its search after the text that it has just inserted, so it terminates even on a library whose demangler already writes std::string. The extra demangling costs a little, but it is probably paid only when a signature is described, which is mostly on the way to an exception.

Tests should pin the behaviour that can be observed at run time. I would check that eventName returns "STARS_UPDATE" for the first event and "EMPTY" for the last, and that the values -1 and 15 give "Event(-1)" and "Event(15)". For signatures, a listener taking a std::string_view should describe itself as "(std::string_view)", and one taking a vector of strings should contain "std::string" but not "basic_string". The order and the count of the table need no test, since a wrong table no longer compiles.

One limit remains. The count check relies on EventLength, which is derived from EMPTY, so the rule that EMPTY stays last in the enumeration still has to be respected. The existing declaration already asks for that, and the listener lists depend on it in the same way. Signatures themselves are compared as std::type_index and not as text, so none of this influences which subscriptions or publishes are accepted.

@@ -3,7 +3,8 @@
  * empty list fixes the signature; later subscriptions and publishes are compared with the front
  * entry and throw on a mismatch, which keeps the cast in Listener::invoke valid. Publishing walks
  * the copy made by snapshot, so handlers may change the lists meanwhile. A list that empties
- * forgets its signature.
+ * forgets its signature. Callers also look events up by name, so the table of names is checked
+ * against the enumeration when this file compiles.
  */
 #include "game/core/MessageManager.h"
 
@@ -18,28 +19,54 @@
 
 namespace {
 
-// Indexed by the event's value, so the order must match the enumeration. A forgotten name would
-// still compile and leave an empty string at the end.
-constexpr std::array<std::string_view, MessageManager::EventLength> kEventNames = {
-    "STARS_UPDATE",
-    "COIN_UPDATE",
-    "HINT_UPDATE",
-    "MAN_CHANGE",
-    "NEW_LEVEL_PASSED",
-    "MAN_PROMOTE_COIN_UNLOCK",
-    "ADS_COINS_TRIPPLE_LOTTERY",
-    "ADS_DAILY_REWARD",
-    "ADS_CHARACTOR_ITEM_VIDEO",
-    "ADS_LOTTERY",
-    "ADS_HINT",
-    "ADS_ADD_COINS",
-    "ADS_COLLECT_STARS",
-    "ADS_UNLOCK_SECTION",
-    "EMPTY",
+struct NamedEvent {
+    MessageManager::Event event;
+    std::string_view name;
 };
 
-std::string typeName(const std::type_info& type) {
-    if (type == typeid(std::string)) return "std::string";
+// Spells the enumerator once, so an event and its name cannot differ.
+#define FIZZLE_NAMED_EVENT(enumerator) \
+    NamedEvent { MessageManager::Event::enumerator, #enumerator }
+
+// Indexed by the event's value, so the order must match the enumeration. The length is deduced
+// from the entries, which lets the assertions below notice a forgotten one.
+constexpr std::array kNamedEvents = {
+    FIZZLE_NAMED_EVENT(STARS_UPDATE),
+    FIZZLE_NAMED_EVENT(COIN_UPDATE),
+    FIZZLE_NAMED_EVENT(HINT_UPDATE),
+    FIZZLE_NAMED_EVENT(MAN_CHANGE),
+    FIZZLE_NAMED_EVENT(NEW_LEVEL_PASSED),
+    FIZZLE_NAMED_EVENT(MAN_PROMOTE_COIN_UNLOCK),
+    FIZZLE_NAMED_EVENT(ADS_COINS_TRIPPLE_LOTTERY),
+    FIZZLE_NAMED_EVENT(ADS_DAILY_REWARD),
+    FIZZLE_NAMED_EVENT(ADS_CHARACTOR_ITEM_VIDEO),
+    FIZZLE_NAMED_EVENT(ADS_LOTTERY),
+    FIZZLE_NAMED_EVENT(ADS_HINT),
+    FIZZLE_NAMED_EVENT(ADS_ADD_COINS),
+    FIZZLE_NAMED_EVENT(ADS_COLLECT_STARS),
+    FIZZLE_NAMED_EVENT(ADS_UNLOCK_SECTION),
+    FIZZLE_NAMED_EVENT(EMPTY),
+};
+
+#undef FIZZLE_NAMED_EVENT
+
+constexpr bool followsEnumeration() {
+    for (size_t i = 0; i < kNamedEvents.size(); ++i) {
+        if (static_cast<size_t>(kNamedEvents[i].event) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kNamedEvents.size() == static_cast<size_t>(MessageManager::EventLength),
+              "kNamedEvents needs one entry for each MessageManager::Event");
+static_assert(followsEnumeration(), "kNamedEvents must keep the order of MessageManager::Event");
+
+// True for a value that may index kNamedEvents and the listener lists.
+constexpr bool inEnumeration(int32_t value) {
+    return value >= 0 && value < MessageManager::EventLength;
+}
+
+std::string demangle(const std::type_info& type) {
     int status = 0;
     char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && readable ? readable : type.name();
@@ -49,12 +76,29 @@
     return name;
 }
 
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// The demangled name with the string types written short, also inside another type. Their long
+// spelling differs between standard libraries, so it is demangled too instead of written here.
+std::string typeName(const std::type_info& type) {
+    std::string text = demangle(type);
+    replaceAll(text, demangle(typeid(std::string)), "std::string");
+    replaceAll(text, demangle(typeid(std::string_view)), "std::string_view");
+    return text;
+}
+
 }  // namespace
 
 std::string MessageManager::eventName(Event event) {
     auto value = static_cast<int32_t>(event);
-    if (value < 0 || value >= EventLength) return fmt::format("Event({})", value);
-    return std::string(kEventNames[static_cast<size_t>(value)]);
+    if (!inEnumeration(value)) return fmt::format("Event({})", value);
+    return std::string(kNamedEvents[static_cast<size_t>(value)].name);
 }
 
 MessageManager& MessageManager::instance() {
@@ -64,7 +108,7 @@
 
 size_t MessageManager::slotIndex(Event event) {
     auto value = static_cast<int32_t>(event);
-    if (value < 0 || value >= EventLength) {
+    if (!inEnumeration(value)) {
         throw std::out_of_range(
             fmt::format("MessageManager: event value {} is outside 0..{}", value, EventLength - 1));
     }
